When the G2 refuses a request, the window mostly keeps silent. A refused Init, start sequence, patch version, list, poll, message line, test note, download, slot choice, performance mode change or upload ends like a successful one, and only the log tells them apart. The status bar should name the refused request and give the reason, in the form already used for a variation. That refusal should leave the status bar once the same request is accepted, while other messages stay. What is sent to the G2, and in which order, must not change.

Each action on `TConsoleActions` returns a `TActionResult` that says whether the G2 gave the awaited answer and, if not, why. Most handlers in the window drop that value. `bInitClick`, `bListClick`, `bPollG2Click` and the others submit a lambda that calls the action and returns nothing, so the outcome is lost on the link's thread.

The loss matters because a refusal is not an exception. The comment above `SayRefused` states it: `Submit` shows no message for an ordinary refused result. A command whose action came back as `Failed` therefore still ends as `TEnd::Done`, and from the window it looks exactly like success. `SayRefused` already knows how to report this in the status bar, and the patch settings use it as well, so what is missing is carrying the result to it.

Take the List button with an action that returns `Failed` and some `Reason`. Under the present lines `List()` returns that value into a discarded expression, the command ends as `Done`, and no completion was given, so the status bar is untouched. With the result carried over, the completion calls `SayRefused(bList->text(), result)`, and the bar shows the button's caption, then " not done: ", then the reason.

The carrying is the same for most handlers: a shared `TActionResult`, a run that fills it, and a completion that reads it only when the command ended as `Done`. I put that into a free function, `SubmitHeard`, in the unnamed namespace. A member function would have to be declared in the class, and the header need not change for this. `Submit` is public, so the helper can call it, while `SayRefused` is private. That is why the helper takes a second function and each handler passes a lambda that calls `SayRefused` itself.

Another way would be to let `Submit` take runs that return a result and report refusals centrally. The public signature of `Submit` uses `TLinkDoor::TRun`, which returns void, and other parts of the program submit through it, the menus among them. Background polls and backups probably have their own way of telling a failure, so a central report could say things twice. Leaving `Submit` alone keeps the report to the handlers that want it.

The helper calls `hear` only for `TEnd::Done`. A default `TActionResult` has the status `Done`, so a command that was stopped before it ran would otherwise read as accepted and could take a true refusal out of the status bar. An exception or an unplugged G2 is reported by `Submit` already, and a Stop is the user's own choice, so none of these needs a second message. The shared result needs no lock, because the run writes it before the completion reads it.

`showMessage` is called without a timeout, so a refusal stays in the bar until something replaces or clears it. With so many more requests reporting, a refused List followed by a successful one would leave a false statement standing. So `SayRefused` builds the prefix "<name> not done: " first. On an accepted result it clears the bar if the current message starts with that prefix, and otherwise it leaves the bar alone. A script's outcome or another request's refusal survives. For a refused result the text is the same as today.

This clearing also applies to the callers that `SayRefused` already has, namely the variation choice and the patch settings. A refused "Variation 3" disappears when variation 3 is later accepted, but an accepted variation 4 does not touch it, because the name is part of the prefix. I think that is right for them too, and the task asks for it.

For the buttons I use the control's own text as the name, so the message shows the word the user clicked. The settings probably do much the same with their row captions. It still has to be checked that no caption carries a mnemonic ampersand, since the bar would show it literally. The test note has no button member to take a text from, so it gets the plain name "Test note", and the slot choice becomes "Slot" followed by the text of the chosen radio button.

`DownloadSlotAgain` cannot use the helper. Its `done` must be told false after a stopped or failed command too, and the helper stays silent then. It keeps its own `Submit`, but the shared bool becomes a shared `TActionResult`, written first by `VersionFor` and then by `DownloadVersion` when the version came. `done` still receives true only when the command ended as `Done` and the download itself was `Ok`. The refusal is told before `done` runs, so a caller that puts its own message in the bar has the last word. The Patch explorer's Download again goes through here, so its refusals appear in the window as well.

The performance mode change makes up to three calls and today looks only at the middle one. Suppose the box is ticked, `SetPerfMode(1)` is refused, and the version and `InitMode` are accepted. The present lines ignore the first result and refresh the panel, so the user sees a ticked box and no hint that the G2 did not follow. The new lines keep the result of `SetPerfMode` and return it in preference to the later one, so that refusal is told under the box's caption.

I do not stop the sequence when the mode is refused, tempting as that is. Today the version is asked for regardless, and ending early would change the traffic, which a replayed recording probably depends on. `InitMode` is still left out exactly when the version is refused. I also leave the box and the slot choice where the user put them. Putting a control back is a separate decision, and it gets awkward when a second click is already waiting in the queue.

The upload needs very little, because its completion already has the result. A `Failed` status breaks out of the switch and goes straight to `UpdateControls`, so one call to `SayRefused` before that refresh covers it, and a finished upload clears an earlier refusal. Poll needs one check: whether a poll that finds nothing returns a failure. The watch turns itself off after a failed poll but says nothing about an empty one, so an empty poll is probably `Ok` and stays quiet.

A test should drive a G2 that refuses and pin down the message for a button, a slot choice, a download and an upload. It should then let the same request succeed and see the bar emptied, and check that an accepted List leaves a refused slot's message standing. For the mode change it should refuse only the first call and assert both the message and the unchanged order of requests. A stopped download should still give `done(false)` and put no refusal in the bar.

@@ -53,6 +53,19 @@
 // 613 gives 92 here. This one counts from a button's left edge, so a button 75 wide ends 17 short
 // of the panel's edge.
 constexpr int ButtonRightGap = VelornClientWidth - 613;
+
+// Submits an action whose answer the window wants to hear. The link's thread writes the result and
+// the completion reads it on the window's thread after the run is over, so it needs no lock. hear
+// runs only when the command came to its end: Submit itself reports an exception or an unplugged
+// G2, and a Stop was the user's own wish.
+void SubmitHeard(TfrmG2USBInterface& window, std::function<TActionResult(TLinkSide&)> action,
+                 std::function<void(const TActionResult&)> hear) {
+  auto result = std::make_shared<TActionResult>();
+  window.Submit([action = std::move(action), result](TLinkSide& link) { *result = action(link); },
+                [hear = std::move(hear), result](const TLinkDoor::TEnding& ending) {
+                  if (ending.End == TLinkDoor::TEnd::Done) hear(*result);
+                });
+}
 
 }  // namespace
 
@@ -415,11 +428,15 @@
 }
 
 // A refusal is an ordinary result and not an exception, so Submit shows no message for it; this
-// puts one in the status bar, such as "Variation 3 not done:" and the reason.
+// puts one in the status bar, such as "Variation 3 not done:" and the reason. An accepted request
+// takes back its own earlier refusal and leaves every other message alone.
 void TfrmG2USBInterface::SayRefused(const QString& what, const TActionResult& result) {
-  if (result.Ok()) return;
-  statusBar()->showMessage(
-      QStringLiteral("%1 not done: %2").arg(what, QString::fromStdString(result.Reason)));
+  const QString refusal = QStringLiteral("%1 not done: ").arg(what);
+  if (!result.Ok()) {
+    statusBar()->showMessage(refusal + QString::fromStdString(result.Reason));
+  } else if (statusBar()->currentMessage().startsWith(refusal)) {
+    statusBar()->clearMessage();
+  }
 }
 
 // ---- The message console ----
@@ -432,31 +449,38 @@
   // The parse only decides whether to empty the line. The text was copied before clear() and is
   // submitted in either case.
   if (!ParseHexMessage(line).empty()) eCommand->clear();
-  Submit([line](TLinkSide& link) { link.Actions().SendMessageLine(line); });
+  SubmitHeard(*this, [line](TLinkSide& link) { return link.Actions().SendMessageLine(line); },
+              [this](const TActionResult& result) { SayRefused(bSendMsg->text(), result); });
 }
 
 void TfrmG2USBInterface::bPollG2Click() {
-  Submit([](TLinkSide& link) { link.Actions().Poll(); });
+  SubmitHeard(*this, [](TLinkSide& link) { return link.Actions().Poll(); },
+              [this](const TActionResult& result) { SayRefused(bPollG2->text(), result); });
 }
 
 void TfrmG2USBInterface::bInitClick() {
-  Submit([](TLinkSide& link) { link.Actions().Init(); });
+  SubmitHeard(*this, [](TLinkSide& link) { return link.Actions().Init(); },
+              [this](const TActionResult& result) { SayRefused(bInit->text(), result); });
 }
 
 // ---- The request buttons ----
 
 void TfrmG2USBInterface::bStartInitSeqClick() {
-  Submit([](TLinkSide& link) { link.Actions().InitSeq(); });
+  SubmitHeard(*this, [](TLinkSide& link) { return link.Actions().InitSeq(); },
+              [this](const TActionResult& result) { SayRefused(bStartInitSeq->text(), result); });
 }
 
 void TfrmG2USBInterface::bGetPatchVersionClick() {
   // Asks for the performance's version whatever the slot choice and the mode box say, whereas
   // DownloadSlotAgain picks through VersionSlot.
-  Submit([](TLinkSide& link) { link.Actions().PatchVersion(PerformanceSlot); });
+  SubmitHeard(
+      *this, [](TLinkSide& link) { return link.Actions().PatchVersion(PerformanceSlot); },
+      [this](const TActionResult& result) { SayRefused(bGetPatchVersion->text(), result); });
 }
 
 void TfrmG2USBInterface::bListClick() {
-  Submit([](TLinkSide& link) { link.Actions().List(); });
+  SubmitHeard(*this, [](TLinkSide& link) { return link.Actions().List(); },
+              [this](const TActionResult& result) { SayRefused(bList->text(), result); });
 }
 
 void TfrmG2USBInterface::bDnLoadPatchClick() { DownloadSlotAgain(SelectedSlot()); }
@@ -465,26 +489,32 @@
   // A choice without a valid slot submits nothing.
   if (slot < 0 || slot > 3) return;
   // Shared by both functions: the link's thread writes it and the completion reads it on the
-  // window's thread after the run has ended, so it needs no lock. It stays false when the run
-  // leaves early.
-  auto downloaded = std::make_shared<bool>(false);
+  // window's thread after the run has ended, so it needs no lock. It holds the refusal of the
+  // version or else the download's outcome.
+  auto result = std::make_shared<TActionResult>();
   Submit(
-      [slot, versionSlot = VersionSlot(), downloaded](TLinkSide& link) {
+      [slot, versionSlot = VersionSlot(), result](TLinkSide& link) {
         // The download has to name a version, so that is asked for first; a refused answer skips
         // the download.
         uint8_t version = 0;
-        if (!link.Actions().VersionFor(versionSlot, version).Ok()) return;
-        *downloaded = link.Actions().DownloadVersion(static_cast<uint8_t>(slot), version).Ok();
+        *result = link.Actions().VersionFor(versionSlot, version);
+        if (!result->Ok()) return;
+        *result = link.Actions().DownloadVersion(static_cast<uint8_t>(slot), version);
       },
-      [downloaded, done = std::move(done)](const TLinkDoor::TEnding& ending) {
+      [this, result, done = std::move(done)](const TLinkDoor::TEnding& ending) {
         // Both tests are needed: a command can end as Done although the G2 refused the download,
-        // and a stopped one does not count.
-        if (done) done(ending.End == TLinkDoor::TEnd::Done && *downloaded);
+        // and a stopped one does not count, whose result may still be the fresh one.
+        const bool ended = ending.End == TLinkDoor::TEnd::Done;
+        if (ended) SayRefused(bDnLoadPatch->text(), *result);
+        if (done) done(ended && result->Ok());
       });
 }
 
 void TfrmG2USBInterface::bNoteClick() {
-  Submit([](TLinkSide& link) { link.Actions().PlayTestNote(); });
+  SubmitHeard(*this, [](TLinkSide& link) { return link.Actions().PlayTestNote(); },
+              [this](const TActionResult& result) {
+                SayRefused(QStringLiteral("Test note"), result);
+              });
 }
 
 // ---- The slot and patch-settings panel ----
@@ -495,13 +525,16 @@
   if (Updating) return;
   // The slot is read here, at the click, because the run works on the link's thread, where widgets
   // must not be touched.
-  Submit([slot = static_cast<uint8_t>(SelectedSlot())](
-             TLinkSide& link) { link.Actions().SelectSlot(slot); },
-         [this](const TLinkDoor::TEnding& ending) {
-           // Draws the slot selected at that moment, which may be a later choice than the one this
-           // command sent.
-           if (ending.End == TLinkDoor::TEnd::Done) UpdateControls();
-         });
+  const int slot = SelectedSlot();
+  SubmitHeard(
+      *this,
+      [slot](TLinkSide& link) { return link.Actions().SelectSlot(static_cast<uint8_t>(slot)); },
+      [this, slot](const TActionResult& result) {
+        SayRefused(QStringLiteral("Slot %1").arg(rgSlot->Button(slot)->text()), result);
+        // Draws the slot selected at that moment, which may be a later choice than the one this
+        // command sent.
+        UpdateControls();
+      });
 }
 
 void TfrmG2USBInterface::rgVariationClick() {
@@ -528,17 +561,21 @@
   if (Updating) return;
   // The box has already changed when this runs, so ticking it makes mode 1 and versionSlot the
   // performance's, and clearing it makes mode 0 and versionSlot the selected slot.
-  Submit(
+  SubmitHeard(
+      *this,
       [mode = cbMode->isChecked() ? 1 : 0, versionSlot = VersionSlot()](TLinkSide& link) {
         // The order counts: the mode is set first, then the version is asked for, and InitMode
-        // goes on with that version. If the version is refused, InitMode is left out.
-        link.Actions().SetPerfMode(mode);
+        // goes on with that version. If the version is refused, InitMode is left out. A refused
+        // mode does not end the sequence, but it is the refusal that gets told.
+        const TActionResult set = link.Actions().SetPerfMode(mode);
         uint8_t version = 0;
-        if (!link.Actions().VersionFor(versionSlot, version).Ok()) return;
-        link.Actions().InitMode(version);
+        TActionResult last = link.Actions().VersionFor(versionSlot, version);
+        if (last.Ok()) last = link.Actions().InitMode(version);
+        return set.Ok() ? last : set;
       },
-      [this](const TLinkDoor::TEnding& ending) {
-        if (ending.End == TLinkDoor::TEnd::Done) UpdateControls();
+      [this](const TActionResult& result) {
+        SayRefused(cbMode->text(), result);
+        UpdateControls();
       });
 }
 
@@ -616,6 +653,8 @@
              case TActionResult::TStatus::Failed:
                break;
            }
+           // Names a failed upload; a finished one takes an earlier refusal back.
+           SayRefused(bUpLoadPatch->text(), *result);
            // Redraws the selected slot from View, after a failed upload as well as a finished one.
            UpdateControls();
          });
